The BLE page and list code repeats itself. The entry layout describes the name, UUID128 and UUID16 fields as loose pairs of positions, so a position or log name can be matched with the wrong field at the point of use. `zq_ble_list_fetch` handles paging, restart and the single-page case in one nested loop, and writes the same "changed on attempt" warning twice. Describe each data-area field in one place, and make the restart logic readable without following a flag through the paging loop. Parsed entries, fetch requests, returned statuses and log message texts must stay as they are.

Two parts of this code say the same thing more than once. The first is how an entry's variable fields are described. The second is how `zq_ble_list_fetch` turns pages into a whole list. Both work today, so my aim is to make them easier to read and harder to break, with the same requests, results and message texts as before.

The layout has six constants, from `kNameOffset` to `kUuid16Length`, which are really three pairs. The only thing that ties `kUuid128Offset` to `kUuid128Length` is a comment and the similar names. `zq_ble_page_parse` then puts each pair together again by hand: it reads two bytes with `e.U8` and passes them to `DataField` with a text for the log. A call that mixed the UUID128 offset with the UUID16 length would compile without complaint, and so would a call with the wrong log text.

I therefore want one constant per field that holds both positions and the log name. `DataField` takes the entry and that constant, and reads the two bytes itself. A call becomes `DataField(bytes, kName)`, which leaves nothing to mismatch. The numbers 8 to 13 stay where they are in the layout, because the service defines them, and the three names in the log stay "name", "UUID128 list" and "UUID16 list".

The checks inside `DataField` should not move at all. An offset or length of 0 still means that the field is absent, and it still returns an empty span without logging. The bounds condition keeps its order, since `offset > kZqBleEntrySize` has to be ruled out before the subtraction in the last comparison is meaningful. By keeping the local names `offset` and `length`, I leave the condition and its comment exactly as they read now.

As an example, take an entry whose bytes 8 and 9 are 14 and 5, and whose bytes 12 and 13 are 80 and 4. Today the name is taken from the five bytes starting at 14. The UUID16 field is refused, because an 82-byte entry has only 2 bytes left after offset 80, and the log says "BLE entry UUID16 list at 80+4 is outside the entry". With the field constants, `DataField` reads the same four bytes and reaches the same two answers with the same message.

The larger problem is the list fetch. Its outer loop counts attempts, and its inner loop asks for further pages. The inner loop can end in three ways: the list is complete, a page fails, or the list id changes. Failure returns directly, while a change sets `changed`, breaks out, and is only acted on after the loop. The condition `!first` is also tested on every round, although it never varies within a call. To understand the restart, one has to hold all of that in mind at once.

I prefer to move the inner loop into a helper next to `FetchPage` and to give its three endings names. The public function then reads as a short sequence: fetch the first page, read the rest unless a single page was asked for, and then fail, return or try again. When `first` has a value the helper is not called, so the one-page request gives its page as the answer whatever `total` says, exactly as it does now.

I considered letting the helper return an `int32_t` status and report the change through a `bool*`. That would keep the flag under another name, and a caller could forget to look at it. Inventing a special status value would be worse, because the `ZQ_ERR` family is shared by the whole daemon and this condition never leaves the function. A small enum local to this code covers the three cases and nothing else.

The restart warning is written twice today, and the two texts differ only in "scan_id" against "list_id". I want to choose that word once and use a single format with `%s` in front. The warning belongs in the attempt loop, because that is where `attempt` is known. It also needs the new list id, so the helper works on the caller's `page`, which still holds the last reply when it returns. A scan list that moves from id 3 to id 4 during the first attempt still logs "scan_id changed on attempt:1 from 3 to 4 while acquiring list. Reacquiring!".

The size of the next request can be simpler too. The present code computes `remaining` as a `size_t` and caps it at 255 with `std::min`. Since `total` is a `uint8_t` and the loop only runs while fewer entries than `total` are held, the difference always lies between 1 and 255, so the cap never takes effect. With `total` 12 and 5 entries held, the present lines ask for index 5 with a maximum of 7. Subtracting `next` from `total` gives the same 7.

The order of the checks inside the paging loop matters and must be kept. The list id is compared before the count is tested for 0. If the service rebuilds its list and answers with an empty page under a new id, the fetch starts over today instead of failing. Swapping the two tests would turn that case into an error. An empty page under the same id still logs "Requested %d entries got %d" and fails, because asking again at the same index could go on forever.

The number of attempts also appears twice as a bare 2, once in the loop condition and once as the argument of the final message. One local constant should feed both, so that the message cannot drift from the real limit. The behaviour at that limit is unchanged: a second change of the list id logs its own warning, leaves the loop, and ends in "Failed to get continuous list results after 2 attempts." with `ZQ_ERR`. In that case `*result` is still not written, because it is assigned only when the list is whole.

A few comments have to follow the code. The remark that "the loop below is skipped" would no longer be true once the loop is elsewhere, so it should say what `first` means for the answer. The explanation of why a changed id discards the entries belongs partly beside the comparison and partly beside the restart. The signatures that callers use are untouched. The only trace in the log is the source line number that `ZQ_LOG` attaches, which shifts as the code moves.

The existing tests already expect `ZQ_OK` for a list rebuilt once, and `ZQ_ERR` both for one that keeps changing and for an empty page, so they cover the main endings. The cases I would most want pinned down as well are the less obvious ones. These are an empty page that carries a new list id, which should restart, and a call with `first` set while `total` is larger than the page, which should make one request only. For parsing, an entry with three distinct fields at different offsets would catch any mix-up between the field constants.

@@ -27,14 +27,17 @@
 constexpr size_t kAddress = 0;
 constexpr size_t kAddressType = 6;
 constexpr size_t kRssi = 7;
-// Each of these names an offset and length pair: the offset points into the entry's data area and
-// the second byte gives the field's byte count.
-constexpr size_t kNameOffset = 8;
-constexpr size_t kNameMax = 9;
-constexpr size_t kUuid128Offset = 10;
-constexpr size_t kUuid128Length = 11;
-constexpr size_t kUuid16Offset = 12;
-constexpr size_t kUuid16Length = 13;
+
+// A field held in the data area: the entry's byte at `offset_at` gives the field's offset from the
+// start of the entry, the byte at `length_at` its byte count. `what` names the field in the log.
+struct EntryField {
+  size_t offset_at;
+  size_t length_at;
+  const char* what;
+};
+constexpr EntryField kName = {8, 9, "name"};
+constexpr EntryField kUuid128 = {10, 11, "UUID128 list"};
+constexpr EntryField kUuid16 = {12, 13, "UUID16 list"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,16 +46,18 @@
   return -1;
 }
 
-// The bytes of a field of the data area, or nothing (logged) when it points elsewhere.
-std::span<const uint8_t> DataField(std::span<const uint8_t> entry, size_t offset, size_t length,
-                                   const char* what) {
+// The bytes of `field` in `entry`, or nothing (logged) when it points outside the data area.
+std::span<const uint8_t> DataField(std::span<const uint8_t> entry, const EntryField& field) {
+  const ZqRecordReader r(entry);
+  const size_t offset = r.U8(field.offset_at);
+  const size_t length = r.U8(field.length_at);
   // An offset or length of 0 means the entry has no such field; this is not logged.
   if (offset == 0 || length == 0) return {};
   // The length is compared with the room left after the offset rather than added to it, so no sum
   // can wrap; an offset equal to the entry size fails here because the length is already known to
   // be non-zero.
   if (offset < kZqBleDataArea || offset > kZqBleEntrySize || length > kZqBleEntrySize - offset) {
-    ZQ_LOG(ZQ_LOG_ERROR, "BLE entry %s at %d+%d is outside the entry", what,
+    ZQ_LOG(ZQ_LOG_ERROR, "BLE entry %s at %d+%d is outside the entry", field.what,
            static_cast<int>(offset), static_cast<int>(length));
     return {};
   }
@@ -123,12 +128,12 @@
       entry.address_type &= static_cast<uint8_t>(~kZqBleAutoConnectBit);
     }
     entry.rssi = e.I8(kRssi);
-    const auto name = DataField(bytes, e.U8(kNameOffset), e.U8(kNameMax), "name");
+    const auto name = DataField(bytes, kName);
     // The name ends at its first NUL, or fills the whole field when it has none.
     entry.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
-    const auto u128 = DataField(bytes, e.U8(kUuid128Offset), e.U8(kUuid128Length), "UUID128 list");
+    const auto u128 = DataField(bytes, kUuid128);
     entry.uuid128.assign(u128.begin(), u128.end());
-    const auto u16 = DataField(bytes, e.U8(kUuid16Offset), e.U8(kUuid16Length), "UUID16 list");
+    const auto u16 = DataField(bytes, kUuid16);
     entry.uuid16.assign(u16.begin(), u16.end());
     p.entries.push_back(std::move(entry));
   }
@@ -186,55 +191,58 @@
   return ZQ_OK;
 }
 
+// How reading the rest of a list ended.
+enum class RestEnd { kWhole, kFailed, kListChanged };
+
+// Adds pages to `out`, which holds the list's first page, until it has all `total` entries. `page`
+// is left holding the last reply.
+RestEnd FetchRest(const ZqBlePageFetch& fetch, ZqBleListResult* out, ZqBlePage* page) {
+  // Each further page is asked for at the next free position, for at most the entries still
+  // missing; for example, total 12 with 5 held asks for index 5 with max 7.
+  while (out->entries.size() < out->total) {
+    const uint8_t next = static_cast<uint8_t>(out->entries.size());
+    const uint8_t max = static_cast<uint8_t>(out->total - next);
+    if (FetchPage(fetch, next, max, page) != ZQ_OK) return RestEnd::kFailed;
+    // A changed list id means the service's list was replaced. This is tested before the count, so
+    // an empty page of a new list is a change and not a failure.
+    if (page->list_id != out->list_id) return RestEnd::kListChanged;
+    // An empty page would ask for the same index forever, so it ends the fetch.
+    if (page->count == 0) {
+      ZQ_LOG(ZQ_LOG_ERROR, "Requested %d entries got %d", max, 0);
+      return RestEnd::kFailed;
+    }
+    for (ZqBleEntry& e : page->entries) out->entries.push_back(std::move(e));
+  }
+  return RestEnd::kWhole;
+}
+
 }  // namespace
 
 int32_t zq_ble_list_fetch(const ZqBlePageFetch& fetch, ZqBleList list, std::optional<uint8_t> first,
                           ZqBleListResult* result) {
   const uint8_t page_max =
       list == ZqBleList::kScanResults ? kZqBleScanPageMax : kZqBleWhitelistPageMax;
+  const char* const id_name = list == ZqBleList::kScanResults ? "scan_id" : "list_id";
   // Two tries at most; the second runs only when the list id changed partway through the first.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     ZqBlePage page;
-    // With `first`, the one page at that index is the answer and the loop below is skipped;
-    // without it, the list starts at index 0.
+    // With `first`, the one page at that index is the answer; without it, the list starts at
+    // index 0 and the pages after the first one are read too.
     if (FetchPage(fetch, first.value_or(0), page_max, &page) != ZQ_OK) return ZQ_ERR;
     ZqBleListResult out{page.list_id, page.total, page.index, std::move(page.entries)};
-    bool changed = false;
-    // Each further page is asked for at the next free position, for at most the entries still
-    // missing (capped to a byte); for example, total 12 with 5 held asks for index 5 with max 7.
-    while (!first && out.entries.size() < out.total) {
-      const size_t remaining = out.total - out.entries.size();
-      const uint8_t max = static_cast<uint8_t>(std::min<size_t>(remaining, 255));
-      const uint8_t next = static_cast<uint8_t>(out.entries.size());
-      if (FetchPage(fetch, next, max, &page) != ZQ_OK) return ZQ_ERR;
-      // A changed list id means the service's list was replaced and the entries held may belong to
-      // the old one, so the whole fetch starts over.
-      if (page.list_id != out.list_id) {
-        if (list == ZqBleList::kScanResults) {
-          ZQ_LOG(ZQ_LOG_WARN,
-                 "scan_id changed on attempt:%d from %d to %d while acquiring list. Reacquiring!",
-                 attempt, out.list_id, page.list_id);
-        } else {
-          ZQ_LOG(ZQ_LOG_WARN,
-                 "list_id changed on attempt:%d from %d to %d while acquiring list. Reacquiring!",
-                 attempt, out.list_id, page.list_id);
-        }
-        changed = true;
-        break;
-      }
-      // An empty page would ask for the same index forever, so it ends the fetch.
-      if (page.count == 0) {
-        ZQ_LOG(ZQ_LOG_ERROR, "Requested %d entries got %d", max, 0);
-        return ZQ_ERR;
-      }
-      for (ZqBleEntry& e : page.entries) out.entries.push_back(std::move(e));
-    }
-    if (!changed) {
+    const RestEnd end = first ? RestEnd::kWhole : FetchRest(fetch, &out, &page);
+    if (end == RestEnd::kFailed) return ZQ_ERR;
+    if (end == RestEnd::kWhole) {
       *result = std::move(out);
       return ZQ_OK;
     }
-  }
-  ZQ_LOG(ZQ_LOG_ERROR, "Failed to get continuous list results after %d attempts.", 2);
+    // The entries held may belong to the replaced list, so the whole fetch starts over.
+    ZQ_LOG(ZQ_LOG_WARN,
+           "%s changed on attempt:%d from %d to %d while acquiring list. Reacquiring!", id_name,
+           attempt, out.list_id, page.list_id);
+  }
+  ZQ_LOG(ZQ_LOG_ERROR, "Failed to get continuous list results after %d attempts.", kAttempts);
   return ZQ_ERR;
 }
 
